The system tests cover an alert that closes through one of its buttons, and Back when a key handler is set and keeps the key. Three other promises of the system service go unchecked: an alert dismissed from code, an alert replaced by a newer one, and Back when no handler is set or the handler passes it on, which should ask the app to exit. A mistake there could lose an alert's answer or close the app unexpectedly. Please cover these cases, along with the other keys while an alert is shown, and keep every existing check.

The system service promises more about alerts and keys than these tests hold it to. Its interface says that showing an alert while another is up dismisses the older one, that an alert can be dismissed from code, and that a Back key which the system acts on asks the app to exit. None of those three outcomes is pinned down here, although callers of the service probably rely on all of them.

The gap shows in the existing key test. It sets a handler, lets Back open the alert, dismisses the alert with Back, and then expects `answers` to hold -1 and `seen` to hold two entries. It says nothing about `exitRequested`. If Back also asked the app to leave while the alert was closing, every one of those expectations would still hold, and the user would lose the app by cancelling a question.

The other half is Back without a handler. In `EachButtonAnswersWithItsIndexAndClosesTheAlert` the rig has no key handler, and the loop ends once `underneath` reaches 2. No key is sent there, so the test shows that touches return to the screen after the alert closes, but not that Back returns to its ordinary meaning. That is a natural place to continue the scenario.

Most of the new cases send both the press and the release and care only about the outcome of the pair. The interface does not say on which of the two events an alert is dismissed or the exit is requested, so a test that looked between them would fix a detail nobody has promised. I therefore want a rig helper, `pressKey`, that dispatches the down event and then the up event.

The helper has to return something useful. A single boolean would hide the case where one event is kept and the other passed on. So `pressKey` returns how many of the two events were left to the system: 0 when both are kept, 2 when both are passed on, and 1 for a mixed press. The existing key test keeps its single `dispatchKey` calls, because there the difference between press and release is the point.

For replacement I need to know which alert was answered. If both alerts wrote into `answers`, a -1 delivered to the wrong callback would look correct. The helper `noticeAlert` therefore shows a one-button alert whose answers go into a vector supplied by the test. I prefer that to changing `exitAlert`, whose callers expect its two buttons and its use of `answers`.

Take the replacement case with its values. After `exitAlert` and then `noticeAlert`, `answers` must be {-1} and the second vector must still be empty. The old title, message and labels must be gone from the stage, and `alertButton("Ναι")` must give nothing. Tapping "Εντάξει" then puts 0 into the second vector, leaves `answers` at {-1}, and leaves `underneath` at 0. I do not check whether the old callback runs before or after the new alert appears, because that order is not promised.

Dismissal from code needs its own case, since the present dismissal check goes through the Back key. I read the position of "Ναι" while the alert is up, call `dismissAlert`, and expect -1, a closed alert and no leftover texts. Tapping the remembered position afterwards should raise `underneath` from 0 to 2, one for the press and one for the lift, while `answers` stays at {-1}. That catches a button that is no longer drawn but still takes touches.

For the first test, consider the "Όχι" case, whose index is 1. Today the loop body ends with `answers` equal to {1} and `underneath` equal to 2. With the longer scenario, `exitRequested` is false at that point, `pressKey(KeyEvent::Back)` returns 2, `exitRequested` becomes true, and `answers` is still {1}. An alert that kept its claim on Back after closing, or answered a second time, would fail there.

The handler's decision needs both directions. With a handler that returns true, a whole Back press gives 0 and no exit request. With one that returns false, it gives 2 and an exit request. Running both through one loop with a fresh rig each time matters, because the interface offers a way to set the exit request and none to clear it, so a shared rig would let the second case inherit the first one's state.

The most delicate case is an alert with no handler at all. The first Back press must only dismiss the alert: the count is 0, the answer is -1 and no exit is requested. The second press finds no alert, so it gives 2 and asks to exit. If the release of the first press slipped through to the system, the count would be 1 instead of 0, which is exactly what the return value of the helper is for.

Keys other than Back should not be affected by an alert. A handler that keeps only Menu must see both events of VolumeUp and both of Menu while the alert stays up with no answer. That gives four entries in `seen`, with counts of 2 and 0. A following Back press is taken by the alert, so `seen` stays at four entries and `answers` becomes {-1}. Without a handler, Menu, the volume keys and Other are all left to the system, yet none of them may ask for an exit.

The final state test also deserves a small sharpening. It calls `requestExit` and then expects `exitRequested` to be true, which would pass just as well if the flag had been true from the start. Checking that it is false immediately before the call makes the later expectation mean something, and it also shows that the requests made earlier in that test do not ask for an exit.

I leave out some tempting cases on purpose. What happens when an alert's callback opens another alert, or when `dismissAlert` is called with nothing shown, is not stated by the interface, so it still has to be settled before a test fixes it. Everything I do check follows from the documented behaviour, so the program itself should need no change. The rig's comment has to mention the -1 answers and whole key presses, since both become part of how the rig is used.

@@ -17,8 +17,9 @@
 // Exercises alerts, keys, links and system requests by sending touches and keys through the same
 // dispatch calls a running app would use. The rig lays a full-screen rectangle on the stage before
 // any alert exists, so its counter shows whether a touch got past the alert. Alert answers are
-// collected by index in the order they arrive. The link tests swap in a log file, a callback or a
-// script on the PATH, so no browser is opened.
+// collected by index in the order they arrive, with -1 for an alert that closed without a button.
+// Keys go in as single events, or as a whole press where only its outcome matters. The link tests
+// swap in a log file, a callback or a script on the PATH, so no browser is opened.
 struct SystemRig : ServiceRig {
   plat::Settings settings;
   // Declared after settings, since members are built in order and this one is constructed from it.
@@ -37,6 +38,20 @@
   }
   void exitAlert() {
     system.showAlert("Έξοδος", "Σίγουρα;", {"Ναι", "Όχι"}, [this](int i) { answers.push_back(i); });
+  }
+  // A second alert that answers into a list of the test's own, so the test can tell which of the
+  // two alerts was answered.
+  void noticeAlert(std::vector<int>& into) {
+    system.showAlert("Προσοχή", "Χωρίς σύνδεση.", {"Εντάξει"}, [&into](int i) { into.push_back(i); });
+  }
+  // Presses and releases a key. Returns how many of the two events are left to the system: 0 when
+  // both were kept, 2 when both were passed on.
+  int pressKey(KeyEvent::Key key) {
+    int passedOn = 0;
+    for (bool down : {true, false}) {
+      if (system.dispatchKey({key, down})) ++passedOn;
+    }
+    return passedOn;
   }
   // The position is looked up at call time, so it is the alert's current one. A failed ASSERT
   // leaves only this helper, and the test goes on.
@@ -63,6 +78,12 @@
     EXPECT_EQ(rig.underneath, 0);
     rig.tap(320, 100);  // the screen takes touches again
     EXPECT_EQ(rig.underneath, 2);
+    // The closed alert has no claim on Back any more: with no handler set, the key asks the app to
+    // exit, and the button's answer stays the only one.
+    EXPECT_FALSE(rig.system.exitRequested());
+    EXPECT_EQ(rig.pressKey(KeyEvent::Back), 2);
+    EXPECT_TRUE(rig.system.exitRequested());
+    EXPECT_EQ(rig.answers, std::vector<int>{index}) << label;
   }
 }
 
@@ -78,6 +99,41 @@
   EXPECT_EQ(rig.underneath, 0);
   EXPECT_TRUE(rig.answers.empty());
   EXPECT_TRUE(rig.system.alertShown());
+}
+
+TEST(Alert, DismissedFromCodeAnswersMinusOneAndFreesTheScreen) {
+  SystemRig rig;
+  rig.exitAlert();
+  const auto yes = *rig.system.alertButton("Ναι");
+  rig.system.dismissAlert();
+  EXPECT_EQ(rig.answers, std::vector<int>{-1});
+  EXPECT_FALSE(rig.system.alertShown());
+  for (const char* text : {"Έξοδος", "Σίγουρα;", "Ναι", "Όχι"}) EXPECT_FALSE(rig.findText(text)) << text;
+  EXPECT_FALSE(rig.system.exitRequested());
+  // Where the button was, a tap reaches the screen again and answers nothing.
+  rig.tap(yes.first, yes.second);
+  EXPECT_EQ(rig.underneath, 2);
+  EXPECT_EQ(rig.answers, std::vector<int>{-1});
+}
+
+TEST(Alert, ANewAlertDismissesTheShownOneAndTakesItsPlace) {
+  SystemRig rig;
+  std::vector<int> notice;
+  rig.exitAlert();
+  rig.noticeAlert(notice);
+  // The replaced alert is told that it was dismissed; the new one still waits for its answer.
+  EXPECT_EQ(rig.answers, std::vector<int>{-1});
+  EXPECT_TRUE(notice.empty());
+  ASSERT_TRUE(rig.system.alertShown());
+  for (const char* text : {"Έξοδος", "Σίγουρα;", "Ναι", "Όχι"}) EXPECT_FALSE(rig.findText(text)) << text;
+  for (const char* text : {"Προσοχή", "Χωρίς σύνδεση.", "Εντάξει"}) EXPECT_TRUE(rig.findText(text)) << text;
+  EXPECT_FALSE(rig.system.alertButton("Ναι"));
+  rig.tapButton("Εντάξει");
+  EXPECT_EQ(notice, std::vector<int>{0});
+  // The first alert was answered once, by its replacement, and hears nothing of this tap.
+  EXPECT_EQ(rig.answers, std::vector<int>{-1});
+  EXPECT_FALSE(rig.system.alertShown());
+  EXPECT_EQ(rig.underneath, 0);
 }
 
 TEST(Alert, StaysOnTopOfAScreenMadeWhileItIsShown) {
@@ -120,6 +176,8 @@
   // Dismissal still calls the alert's callback, with -1 in place of a button index.
   EXPECT_EQ(rig.answers, std::vector<int>{-1});
   EXPECT_EQ(seen.size(), 2u);
+  // Back was kept each time, first by the handler and then by the alert, so the app stays.
+  EXPECT_FALSE(rig.system.exitRequested());
   // The volume keys go on to the system when pressed; the menu key does not.
   EXPECT_TRUE(rig.system.dispatchKey({KeyEvent::VolumeUp, true}));
   EXPECT_TRUE(rig.system.dispatchKey({KeyEvent::VolumeDown, true}));
@@ -127,6 +185,56 @@
   EXPECT_FALSE(rig.system.dispatchKey({KeyEvent::Menu, false}));
   EXPECT_EQ(plat::keyFromName("volumeup"), std::optional(KeyEvent::VolumeUp));
   EXPECT_EQ(plat::keyFromName("escape"), std::nullopt);
+}
+
+TEST(Keys, WithoutAHandlerKeysAreLeftToTheSystemAndOnlyBackAsksToExit) {
+  SystemRig rig;
+  for (KeyEvent::Key key : {KeyEvent::Menu, KeyEvent::VolumeUp, KeyEvent::VolumeDown, KeyEvent::Other})
+    EXPECT_EQ(rig.pressKey(key), 2) << key;
+  EXPECT_FALSE(rig.system.exitRequested());
+  EXPECT_EQ(rig.pressKey(KeyEvent::Back), 2);
+  EXPECT_TRUE(rig.system.exitRequested());
+}
+
+TEST(Keys, BackAsksToExitOnlyWhenTheHandlerPassesItOn) {
+  for (bool keeps : {true, false}) {
+    SystemRig rig;  // a fresh one each time, since an exit request is never taken back
+    rig.system.setKeyHandler([keeps](const KeyEvent&) { return keeps; });
+    EXPECT_EQ(rig.pressKey(KeyEvent::Back), keeps ? 0 : 2);
+    EXPECT_EQ(rig.system.exitRequested(), !keeps);
+  }
+}
+
+TEST(Keys, BackOnAnAlertWithoutAHandlerDismissesItAndTheNextBackExits) {
+  SystemRig rig;
+  rig.exitAlert();
+  // Neither half of this press may get through to the system, or cancelling would close the app.
+  EXPECT_EQ(rig.pressKey(KeyEvent::Back), 0);
+  EXPECT_EQ(rig.answers, std::vector<int>{-1});
+  EXPECT_FALSE(rig.system.alertShown());
+  EXPECT_FALSE(rig.system.exitRequested());
+  EXPECT_EQ(rig.pressKey(KeyEvent::Back), 2);
+  EXPECT_TRUE(rig.system.exitRequested());
+}
+
+TEST(Keys, OtherKeysReachTheHandlerWhileAnAlertIsShown) {
+  SystemRig rig;
+  std::vector<KeyEvent::Key> seen;
+  rig.system.setKeyHandler([&](const KeyEvent& e) {
+    seen.push_back(e.key);
+    return e.key == KeyEvent::Menu;
+  });
+  rig.exitAlert();
+  EXPECT_EQ(rig.pressKey(KeyEvent::VolumeUp), 2);
+  EXPECT_EQ(rig.pressKey(KeyEvent::Menu), 0);
+  EXPECT_EQ(seen, (std::vector<KeyEvent::Key>{KeyEvent::VolumeUp, KeyEvent::VolumeUp, KeyEvent::Menu,
+                                              KeyEvent::Menu}));
+  EXPECT_TRUE(rig.system.alertShown());
+  EXPECT_TRUE(rig.answers.empty());
+  // Back alone belongs to the alert, so the handler hears of neither half.
+  EXPECT_EQ(rig.pressKey(KeyEvent::Back), 0);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(rig.answers, std::vector<int>{-1});
 }
 
 TEST(Links, LoggedWhenALogIsSetElseLaunchedAndOnlyWebLinks) {
@@ -209,6 +317,8 @@
   EXPECT_EQ(rig.system.systemUi(), "lowProfile");
   EXPECT_EQ(rig.system.systemUiRequests(), (std::vector<std::string>{"immersiveSticky", "lowProfile"}));
   EXPECT_TRUE(rig.system.idleTimerEnabled());
+  // Nothing above asks to leave, so the request below is what sets it.
+  EXPECT_FALSE(rig.system.exitRequested());
   // Only records the wish to leave; the process runs on.
   rig.system.requestExit();
   EXPECT_TRUE(rig.system.exitRequested());
